Some failure texts in `connection.cpp` are wrong for a network port. When the connection drops, the engineer reads "Порт отключён". When identification fails, the text blames missing access rights to a port. A silent meter behind a reachable host gives only "Соединение не установлено".

For a port given as `tcp://HOST:PORT` or `modbus-tcp://HOST:PORT`, these three failures should each say what happened and name HOST:PORT, on one line or two as the caller asks. This matters because the wrong text sends the engineer looking for a cable or a permission. Serial port texts and the unreachable-host text must stay as they are.

The texts in `outcome_text` and `open_error_text` are mostly written with a serial port in mind. `unreachable_text` is the one place that takes a network port apart: it cuts off everything up to `://` and puts HOST:PORT in brackets. The other failures that a network port can meet get the serial wording, even though the caller passes the port and the function could tell the difference.

Three cases mislead. `link_port_failed` gives "Порт отключён", which suits a pulled adapter but not a dropped TCP connection. `Opened::identify_failed` gives "Нет прав для получения доступа к порту", and file permissions play no part in reaching a network host. `Opened::no_answer` gives "Соединение не установлено", which differs from the `not_opened` text only in the capital "НЕ". For a network port this outcome means that the host accepted the connection and the meter behind it stayed silent, and that is the fact the engineer needs.

With the port `tcp://HOST:PORT` and `two_lines` false, `open_error_text(link_port_failed, port)` returns "Порт отключён" today. It will return "Соединение прервано: связь с узлом потеряна (HOST:PORT)". For the same port, `outcome_text(Opened::no_answer, port, true)` returns "Соединение", a line break and "не установлено" today. It will return "Соединение не установлено:", a line break and "прибор не отвечает (HOST:PORT)". With `/dev/ttyUSB0` both calls keep their present results.

The network texts should follow the form that `unreachable_text` already has: a statement, a colon, a space or a line break, the cause, and the address in brackets. I therefore move that form into a small helper, `host_text`, and let `unreachable_text` use it too. Copying the format string into three more places would work, but the four texts could then drift apart. The helper also keeps one property that is easy to lose: all parts go in through a single `arg` call, so a "%" followed by a digit in the host is not taken for a placeholder.

Recognising a network port becomes a second helper, `network_host`, which applies the existing `://` test. It returns `std::optional<QString>` and not an empty string for a serial port, because `unreachable_text` has to keep its exact results. Today a port without a scheme is shown whole, while a bare `tcp://` gives empty brackets. With the optional, `value_or(port)` preserves both results, whereas an emptiness test would change the second one.

I considered separate `Opened` values for network failures, but the enum is declared in the header and other files switch on or compare its values. The outcome itself is also correct; only its wording depends on the kind of port. Choosing the wording where the text is built leaves `open_and_identify` and its result alone.

The remaining outcomes keep their texts. `not_opened` says "Соединение НЕ установлено", which is vague but true for either kind of port. `no_access` and `port_in_use` probably arise only for serial ports, since they concern device permissions and the lock that the link takes on a serial port. I have less certainty about `no_port` for a malformed network address, so I would rather leave its text than guess a cause. The comment above `not_opened` does need mending, because its claim about the capital letter will hold for a serial port only.

Callers need no change to compile, but some will show different texts. The connection page passes `settings.port` with `two_lines` set, so its label gets the new wording for network ports. The scan dialog and part of the command-line tool go through `open_error_text` with the port, so they get the new text for a lost connection. The command-line tool also calls `outcome_text` with the outcome alone. The port is then empty, no scheme is found and the present wording stays, which is the safe result when the kind of port is unknown. Where that tool appends the port after the text of `open_error_text`, the address appears twice, as it already does for an unreachable host.

There is a small irregularity nearby: "Порт отключён" ignores `two_lines`, although other short texts end their first line with a break. I leave it alone, because serial texts are meant to stay exactly as they are. The new network text for the same code does respect `two_lines`, since the helper chooses the separator.

A test should pin the three network texts in both layouts, with `tcp://` and with `modbus-tcp://`. It should check the same three failures for a serial path and for an empty port, expecting today's strings. For `unreachable_text` it should cover a port with a scheme, one without a scheme, and a host containing "%1", since that function now builds its text through the shared helpers and must give what it gives today.

@@ -24,6 +24,26 @@
 {
     const double s = std::trunc(v);
     return {static_cast<uint32_t>(s), static_cast<uint32_t>((v - s) * 1000000.0)};
+}
+
+// HOST:PORT of a network port (tcp://HOST:PORT, modbus-tcp://HOST:PORT); no value for a serial
+// port, which has no scheme, or when no port was given.
+std::optional<QString> network_host(const QString &port)
+{
+    const int scheme_end = port.indexOf(QStringLiteral("://"));
+    if (scheme_end < 0)
+        return std::nullopt;
+    return port.mid(scheme_end + 3);
+}
+
+// The one form of every text that names a host: what happened, a colon, the cause and the host in
+// brackets; `two_lines` breaks it after the colon.
+QString host_text(const QString &what, const QString &cause, const QString &host, bool two_lines)
+{
+    // All parts go in through one arg call, so a "%" followed by a digit in the host is not taken
+    // for a placeholder.
+    return QStringLiteral("%1:%2%3 (%4)")
+        .arg(what, two_lines ? QStringLiteral("\n") : QStringLiteral(" "), cause, host);
 }
 
 // The outcome of build_server's result `code`.
@@ -163,6 +183,8 @@
     const QString br = two_lines ? QStringLiteral("\n") : QStringLiteral(" ");
     // A short text alone on the two lines of the label ends its first line.
     const QString end = two_lines ? QStringLiteral("\n") : QString();
+    // Holds a value for a network port only, where talk of a serial port's rights would mislead.
+    const std::optional<QString> host = network_host(port);
     switch (outcome) {
     case Opened::ok:
         return QStringLiteral("Соединение") + br + QStringLiteral("установлено");
@@ -174,13 +196,20 @@
         return port_in_use_text(port, two_lines);
     case Opened::host_unreachable:
         return unreachable_text(port, two_lines);
-    // Differs from no_answer's text only in the capital "НЕ", which tells a port that did not open
-    // from a meter that stayed silent.
+    // On a serial port this differs from no_answer's text only in the capital "НЕ", which tells a
+    // port that did not open from a meter that stayed silent.
     case Opened::not_opened:
         return QStringLiteral("Соединение") + br + QStringLiteral("НЕ установлено");
     case Opened::no_answer:
+        // The host took the connection, so the silence is the meter's.
+        if (host)
+            return host_text(QStringLiteral("Соединение не установлено"), QStringLiteral("прибор не отвечает"), *host,
+                             two_lines);
         return QStringLiteral("Соединение") + br + QStringLiteral("не установлено");
     case Opened::identify_failed:
+        if (host)
+            return host_text(QStringLiteral("Соединение прервано"), QStringLiteral("сбой идентификации"), *host,
+                             two_lines);
         return QStringLiteral("Нет прав для") + br + QStringLiteral("получения доступа к порту");
     case Opened::port_not_chosen:
         return QStringLiteral("Устройство не выбрано") + end;
@@ -192,19 +221,21 @@
 {
     // Tested before opened_by, which has no case for this code and would report a plain failure to
     // open.
-    if (code == link_port_failed)
+    if (code == link_port_failed) {
+        // A network port has no adapter to pull: its connection was lost.
+        if (const std::optional<QString> host = network_host(port))
+            return host_text(QStringLiteral("Соединение прервано"), QStringLiteral("связь с узлом потеряна"), *host,
+                             two_lines);
         return QStringLiteral("Порт отключён");
+    }
     return outcome_text(opened_by(code), port, two_lines);
 }
 
 QString unreachable_text(const QString &port, bool two_lines)
 {
-    const int scheme_end = port.indexOf(QStringLiteral("://"));
-    const QString host_port = scheme_end < 0 ? port : port.mid(scheme_end + 3);
-    // Both texts go in through one arg call, so a "%" followed by a digit in the host is not taken
-    // for a placeholder.
-    return QStringLiteral("Соединение НЕ установлено:%1узел недоступен (%2)")
-        .arg(two_lines ? QStringLiteral("\n") : QStringLiteral(" "), host_port);
+    // A port without a scheme is named whole.
+    return host_text(QStringLiteral("Соединение НЕ установлено"), QStringLiteral("узел недоступен"),
+                     network_host(port).value_or(port), two_lines);
 }
 
 const QString &access_hint()
